When the program runs as an AppImage, switching on launch at sign-in stores a path inside the image's temporary mount, which is gone after exit, so the next sign-in starts nothing. It should store the AppImage file's own path. Other installations must keep today's path.

When no path source is set, the path given to `launcher_->setup` is `QCoreApplication::applicationFilePath()`. That is right for an ordinary installation. An AppImage, however, runs from a mount point that its runtime creates for one run, so the path describes a file that no longer exists at the next sign-in. The switch can look on while the desktop has nothing to start.

The AppImage runtime exports two variables: `APPIMAGE`, the image file, and `APPDIR`, the mounted folder. Reading `APPIMAGE` alone would be shorter but wrong, because child processes inherit it. If an ordinary build of this program is started from a terminal that is itself an AppImage, it would register the terminal. So I accept the image only when the running executable lies under `APPDIR`. I could leave this to `setExecutablePathSource`, but the default is what is wrong here, and a source that is set should still win without any check.

With `APPIMAGE=/home/u/Apps/tool.AppImage`, `APPDIR=/tmp/.mount_tool1` and the executable at `/tmp/.mount_tool1/usr/bin/tool`, the present code passes `/tmp/.mount_tool1/usr/bin/tool` to the launcher, and the new code passes `/home/u/Apps/tool.AppImage`. With the same variables and the executable at `/usr/bin/tool`, both pass `/usr/bin/tool`. The comparison needs a trailing slash, so that `/tmp/.mount_tool10` does not count as inside `/tmp/.mount_tool1`. It also needs the canonical form of `APPDIR`, since the temporary folder may be a symbolic link while the executable path is normally resolved already. `canonicalPath()` is empty for a missing folder, and an empty prefix plus a slash would match any absolute path, so that case has to be excluded. An empty `APPDIR` must be refused earlier, because `QDir` takes it for the current folder.

A test can set `APPDIR` to the test executable's own folder and `APPIMAGE` to an absolute path, and expect the launcher to receive the latter. A second one should point `APPDIR` at an unrelated folder and expect the running path. An entry already written with a mount path probably keeps it until launch at sign-in is switched on again.

@@ -56,6 +56,22 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The program to start at sign-in when no path source is set. An AppImage runs from a mount point
+// that is gone once it exits, so there the image file is named instead of the executable in it.
+QString defaultExecutablePath() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || appDir.isEmpty()) {
+        return running;
+    }
+    // Programs started by some other AppImage inherit its variables, so they count only when this
+    // executable lies inside the mounted image. The canonical path is empty for a missing folder.
+    const QString mount = QDir(appDir).canonicalPath();
+    const bool inside = !mount.isEmpty() && running.startsWith(mount + QLatin1Char('/'));
+    return inside ? image : running;
 }
 
 // One value of a desktop entry's Exec key: always quoted; inside the quotes the characters
@@ -286,8 +302,7 @@
     if (name.isEmpty()) {
         name = QString::fromLatin1(kFallbackAppName);
     }
-    const QString path =
-        executablePath_ ? executablePath_() : QCoreApplication::applicationFilePath();
+    const QString path = executablePath_ ? executablePath_() : defaultExecutablePath();
     launcher_->setup(name, path, {}, QStringLiteral("org.brantholm.murelin-local"));
     launcherSetUp_ = true;
 }
